Both chats, the one in the meeting screen and the one in the lobby panel, keep a long history, but a player who scrolls up to reread something has no quick way back. The panel offers the list, the text box and SEND, so returning to the latest message means scrolling the whole distance again while the discussion goes on. Please give each chat list a button that takes the player straight to its newest message. It should show while the list is scrolled up by more than about a row, and stay out of the way otherwise.

ChatList sets up a DynamicChatScroll with its content, its ScrollRect and its row prefab, and then goes straight on to the input field and the SEND button. Apart from the list refilling its rows, nothing in that setup reacts to where the list is scrolled. DynamicChatScroll keeps up to 20000 entries, so the history can be far longer than the window. The way back from an old message is to drag or wheel through everything in between.

The cost is highest in a meeting, because the discussion is timed and rereading an earlier claim is a normal thing to do. The lobby panel has the same gap, since its list comes from the same ChatList function. Building the button there gives both chats the same behaviour, and neither call needs to change.

The button needs a rule for when it shows. ScrollRect already provides what I need: verticalNormalizedPosition is 1 at the top of the content and 0 at its bottom, and ScrollRange gives the scrollable height in pixels. Their product is the height of content hidden below the window. I compare that height with a limit rather than testing the normalised position alone, because the same fraction means a few pixels in a short chat and several screens in a long one.

For the limit I take the height of one unfilled row, 79. RowTemplate currently has that number as a literal, so I give it the name kRowHeight, use it there, and define kJumpDistance from it. The comparison is strict, so exactly 79 hidden pixels still count as being at the end. Small nudges of the wheel therefore do not make the button appear.

Take a window 590 high with content of 2000, which gives a range of 1410. At position 1 the hidden height is 1410, and at position 0.5 it is 705; today the player gets no help in either case, and with the new code the button shows in both. At position 0.05 the hidden height is 70.5, which is below 79, so the button stays hidden. A click sets the position to 0, and the hidden height becomes 0.

Now take content of 500 in the same window. ScrollRange is never below 0, so the range is 0 and the product is 0 whatever position the ScrollRect reports for content that does not move. A short or empty chat therefore never shows the button, and I need no separate branch for it. The button also starts inactive, so a freshly built list looks as it does now.

There are two ways to notice a change of position: subscribe to the ScrollRect's onValueChanged, or look at the position every frame. The signal fits dragging well, but the hidden height also changes when entries are added and the content grows, and it would still have to be checked whether the signal is raised then. Checking in Update covers every cause with one rule. It costs a few handle lookups and a multiplication per list and frame, and SetActive is called only when the answer changes.

That calls for a small component, JumpToNewest, kept in the file's unnamed namespace because nothing outside needs it. DynamicChatScroll would be another natural home, but its job is to recycle rows, and the button belongs to how this particular panel is laid out. The component sits on the list's view and not on the button. An inactive object gets no Update, so a component on the button could hide it once and never show it again.

The button is a child of the view and is created after the content, so it is drawn over the rows and keeps its place while they move. It is 180 by 34 and is centred 25 units above the view's lower edge, so it covers the strip from 8 to 42. It will lie over part of the lowest rows. I accept that, because it happens only while the player is away from the end, and one click clears it. Leaving permanent space for it would shorten the list for everyone.

The click handler follows the pattern used elsewhere for these panels: it captures a Handle and looks the component up when it runs. Jump only sets the scroll position. It does not hide the button itself, so Update remains the one place that decides about visibility, and the button disappears in a following frame. ScrollRange comes from the latest layout, so the button may likewise appear or vanish a frame after the list changes, which nobody will notice.

Keyboard users benefit too, because both panels lie in a NavGroup and the arrow keys and Tab reach any interactable widget that is shown. While the button is hidden it should not take part, so the usual order through the chat is the same as today. One point still has to be checked: where the focus goes when the button is pressed with Enter and then disappears. The event system probably picks another widget of the group, as it must for other controls that get hidden.

A test can build the views, fill _LobbyScrollContent with enough entries to overflow and run a few frames. It should then find JumpButton under the list's object and see it inactive at position 0. At position 1 it should become active after a frame, and raising its onClick should bring the position back to 0 and hide it again. A second case should use a list with a couple of short entries and expect the button to stay hidden at any position. The same checks on m_ScrollContent, with the meeting screen active, would pin down that both chats have the button.

@@ -5,14 +5,17 @@
  * lays out the four screens and stores their objects in the fields of ChatSystemUI,
  * EmergencyMeetingUI and EjectionUI. The components are added before those fields are filled, so
  * they can rely on them only once the function has returned. Sizes are hand-computed, so changing
- * one rectangle usually means changing its neighbours.
+ * one rectangle usually means changing its neighbours. The only behaviour defined here is
+ * JumpToNewest, which each chat list carries to offer a way back to its end.
  */
 #include "meetings/MeetingView.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/gfx/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +46,13 @@
 constexpr Color kNavy{0.137f, 0.208f, 0.427f, 1};
 constexpr Color kPanel{0.55f, 0.62f, 0.74f, 1};
 constexpr Color kDark{0.1f, 0.12f, 0.2f, 0.96f};
+// Height of a chat row before it is filled, the same as the default of
+// DynamicChatScroll::m_PrefabHeight.
+constexpr float kRowHeight = 79;
+// A chat list offers the jump to its newest entry once more than this much of it is hidden below
+// the window. One row, so a small nudge of the wheel does not bring the button up.
+constexpr float kJumpDistance = kRowHeight;
+constexpr Vector2 kJumpSize{180, 34};
 
 // Anchors to a single point, so the size is absolute. Callers treat the position as the
 // rectangle's centre: a text with its left edge at 56 and width w is placed at 56 + w / 2.
@@ -173,7 +183,7 @@
 // One row holds all its layouts at once, stretched over the same rectangle, so whoever fills a row
 // has to show one part and hide the others.
 GameObject* RowTemplate(GameObject* parent, float width) {
-  auto* row = Rect("Row", parent, {0.5f, 1}, {0, 0}, {width, 79});
+  auto* row = Rect("Row", parent, {0.5f, 1}, {0, 0}, {width, kRowHeight});
   auto* notice = Stretch("notification", row);
   Img(Rect("profile", notice, {0, 0.5f}, {28, 0}, {30, 38}), {1, 1, 1, 1}, "Sprites/Shapes/Figure");
   // Runs from 56, right of the figure, to 10 units before the row's end: in a row of 470 it is 404
@@ -206,7 +216,39 @@
   return row;
 }
 
-// A chat list with its input and send button inside `panel`; returns the list.
+// Shows a button while a chat list is scrolled away from its newest entry, and goes back there
+// when asked. It belongs on the list's view, which stays active: on the button itself it would get
+// no Update once the button is hidden, and could never show it again.
+class JumpToNewest final : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollRect> m_ScrollRect;
+  engine::Handle<GameObject> m_Button;
+
+  // Checks every frame instead of waiting for a scroll, because the hidden part also changes when
+  // the list grows.
+  void Update() override {
+    GameObject* button = m_Button.Get();
+    if (button == nullptr) return;
+    const bool show = HiddenBelow() > kJumpDistance;
+    if (button->ActiveSelf() != show) button->SetActive(show);
+  }
+
+  // Leaves the button alone: Update hides it once the list has arrived.
+  void Jump() {
+    if (engine::ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetVerticalNormalizedPosition(0);
+  }
+
+ private:
+  // Pixels of content below the window. A list that fits in its window has a range of 0, so the
+  // result is 0 whatever its position says.
+  float HiddenBelow() const {
+    const engine::ScrollRect* scroll = m_ScrollRect.Get();
+    if (scroll == nullptr) return 0;
+    return scroll->ScrollRange().y * scroll->verticalNormalizedPosition();
+  }
+};
+
+// A chat list with its jump button, input and send button inside `panel`; returns the list.
 DynamicChatScroll* ChatList(GameObject* panel, Vector2 size,
                             engine::Handle<engine::InputField>& input,
                             engine::Handle<engine::Button>& send) {
@@ -234,6 +276,18 @@
   // A child of the view rather than of the content, so it does not count among the list's rows.
   // Its width has to match m_PrefabWidth above.
   list->m_Prefab = RowTemplate(view, size.x - 20);
+  // Created after the content, so it is drawn over the rows, and a child of the view, so it keeps
+  // its place while they move. It covers 8 to 42 above the list's lower edge.
+  auto* jumpButton = Btn("JumpButton", view, {0.5f, 0}, {0, 8 + kJumpSize.y / 2}, kJumpSize,
+                         "Newest messages", kNavy, 17);
+  jumpButton->gameObject()->SetActive(false);
+  auto* jump = view->AddComponent<JumpToNewest>();
+  jump->m_ScrollRect = scroll;
+  jump->m_Button = jumpButton->gameObject();
+  const engine::Handle<JumpToNewest> jumpHandle(jump);
+  jumpButton->onClick.Add([jumpHandle] {
+    if (JumpToNewest* j = jumpHandle.Get()) j->Jump();
+  });
   // In a panel of 490 the box covers 10 to 360 and the button 370 to 480, so the gaps and the
   // right margin are 10 as well.
   input = Input("ChatText", panel, {0, 0}, {10 + (size.x - 140) / 2, 35}, {size.x - 140, 50},
